The signature tests say the start bit of a search is inclusive, but no search in them begins exactly on a signature, so an off-by-one there goes unnoticed. Pin that case for both signature kinds at the tried offsets, and on a real compressed stream.

The comment in the signature test claims that missing the signature from `at + 1` shows the start bit is inclusive. That does not follow. The check only shows that a signature beginning before the start bit is not reported. An implementation that wrongly skipped its own start bit would also return nothing from `at + 1`, and the assertion would still hold. The `found` search does not help if it begins ahead of the signature, which I still have to check, but its separate `found->bit` comparison suggests so.

With `at` equal to 16, the present boundary check searches from bit 17 and expects no result, which an exclusive start satisfies as well. The new check searches from bit 16 and expects a signature at bit 16 with the right `end` flag. An exclusive start returns no value there and fails. I keep the `at + 1` check, because the two together fix the boundary from both sides, and I reword its comment so that it claims only what it proves.

The compressed stream test has the same gap. It begins its search at `32 + bz2::kSignatureBits`, which is bit 80, so it steps over the first block signature and never looks at it. Bit 32 is where the first block begins after the 4-byte header, which makes it the natural real-data case. A search from there must report a block signature, not an end signature, at bit 32. The end search can then start from `block->bit + bz2::kSignatureBits`, which is still bit 80, so its result stays the same.

The header documents `FindSignature` as returning the first signature at bit `from` or later, so these expectations follow from its contract and the tests alone need to change. I assert that a value is present before reading it, so a regression gives a clear failure instead of dereferencing an empty optional.

@@ -47,8 +47,13 @@
         ASSERT_TRUE(found.has_value());
         EXPECT_EQ(found->bit, at);
         EXPECT_EQ(found->end, c.signature == bz2::kEndSignature);
-        // A search starting one bit past the signature must miss it, so the start bit is inclusive
-        // and nothing before it is reported.
+        // A search starting on the signature's first bit must find it, so the start bit is
+        // inclusive.
+        const auto onStart = bz2::FindSignature(bytes.data(), bytes.size(), at);
+        ASSERT_TRUE(onStart.has_value()) << "missed right where the search begins";
+        EXPECT_EQ(onStart->bit, at);
+        EXPECT_EQ(onStart->end, c.signature == bz2::kEndSignature);
+        // One bit further on the search must miss it, so nothing before the start is reported.
         EXPECT_FALSE(bz2::FindSignature(bytes.data(), bytes.size(), at + 1).has_value())
             << "found before where the search begins";
         // (at + kSignatureBits - 1) / 8 rounds down, so the cut data stops before the byte holding
@@ -73,9 +78,13 @@
         SCOPED_TRACE(testing::Message() << "block size " << level);
         const std::string stream = Bz2Compress(PatternBytes(50000, 5), level);
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(stream.data());
-        // Starting past the 32-bit stream header and the first block signature, the first
-        // signature found must be the end-of-stream one.
-        const auto end = bz2::FindSignature(bytes, stream.size(), 32 + bz2::kSignatureBits);
+        // The stream header is 32 bits long, so a search from bit 32 starts right on the first
+        // block's signature and must report that one.
+        const auto block = bz2::FindSignature(bytes, stream.size(), 32);
+        ASSERT_TRUE(block.has_value() && !block->end);
+        ASSERT_EQ(block->bit, 32u);
+        // Starting past that signature, the first one found must be the end-of-stream one.
+        const auto end = bz2::FindSignature(bytes, stream.size(), block->bit + bz2::kSignatureBits);
         ASSERT_TRUE(end.has_value() && end->end);
 
         std::vector<std::uint8_t> wrapped;
